The signaling plugin reports six kinds of stream result to the engine, but its tests look at publish, unpublish and unsubscribe only, and for unpublish they check the result code without the URL or tag. Subscribe results and both update results have no test. The URL, code, parameters and text of a forwarded notice also go unchecked, as does an answer whose message id matches no request.

Please cover these cases. The engine ties an answer to its request by message id, URL and tag, so a mix-up there should fail a test.

The engine learns the outcome of a stream operation from a result message. The message id says which operation it was, the URL says which stream, and the tag ties it to the request. If any of these is wrong, the engine acts on the wrong operation, even when the result code itself is correct. So I want the tests to treat these fields as one unit instead of checking whichever of them a particular test happens to mention.

The present checks are uneven. In the unpublish and unsubscribe test, both requests get the tag "inv-stop", and both results must exist with code 0. After that only `unsub[0]` is compared with `kUrl` and "inv-stop". The unpublish result is checked for its code alone, although the two requests are posted by the same loop body.

A concrete case shows the gap. Suppose the plugin posts the unpublish result with code 0 but an empty URL and an empty tag. Under the present lines, `unpub.size()` is 1 and `unpub[0].result` is 0, so the test passes. Under the new lines, the same result is compared with `kUrl` and "inv-stop", and both comparisons fail.

The publish path is checked better: an answer with code 404 must give `kSignalingNotFound`, the tag "inv-pub" and `kUrl`. These checks are written out inside one long test, though, and so is the code that builds the server's answer. A second test that needs an answer would have to copy the header, the items and the `signaling` flag. That is a good reason to move both parts into the fixture.

I therefore add two fixture functions. `ExpectOneResult` demands exactly one record of a given id and checks its code, URL and tag, and also that it is not a media message. `AnswerPublish` builds a final response to a PUB with a chosen message id and code and posts it as received signaling data. The existing checks on results move into the first function with no loss: the count of one, the code, the URL and the tag are all still demanded.

The check on the media flag follows from the message classes. The result classes pass only their id to their base class, whose media argument, where it has one, defaults to false. The plugin's posting rule refuses media messages while media posting is off and lets other messages pass. A result that became a media message would therefore vanish whenever media posting is off, and the engine would wait for an answer that never comes.

For the remaining result kinds I call the plugin's callbacks directly. The alternative is to drive subscribe and both updates from the engine through a server answer. That would need valid stream descriptions and update lists for each operation, and a failure could then come from the processor just as well as from the plugin. The question here is narrower, namely whether each callback becomes the right message, and a direct call answers exactly that.

The new test turns media posting off, makes all six callbacks with `kSignalingNotFound`, and gives each one a tag of its own, such as "inv-sub-update". It then demands one result under each of the six ids with the matching tag. If the subscribe update were posted under the id of the plain subscribe result, that id would hold two records and the update id none, so both checks would fail. The distinct tags also catch two callbacks that have simply exchanged their ids, which a count alone would miss.

I use the same failure code for all six calls on purpose. Success is already covered by the unpublish and unsubscribe test, where 0 is expected. A value of 0 in the direct calls would prove little, because 0 is also the default of the `result` field, so a callback that forgot to copy its code would still pass. With `kSignalingNotFound` the forgotten copy shows.

The second new test concerns an answer that belongs to no request. The comment beside the present answer says that the processor finds the request in its table by id and drops an answer it cannot place, but the lines around it only ever send the matching id. In the first test the PUB has id 100, so an answer carrying 101 is a stray. The new test takes the id of the PUB it actually sent and adds one, so it does not depend on where numbering starts.

After the stray answer, the engine must have no publish result at all. Then the right answer arrives, and exactly one result with `kSignalingNotFound`, `kUrl` and "inv-pub" must follow. The second half matters: without it, the test would also pass if the first answer were unreadable or if the stray had removed the waiting request. I keep this apart from the long test, because that one expects `total_rc` to be 1 after a single answer, and an extra packet would probably change that count.

The notice test has a similar gap. It passes the URL "u", code 5, parameters 1 and 2 and the text "t" to `OnMessage`, and then checks only whether data is present and how long it is. If the plugin exchanged the two parameters, the notice would carry `param1` 2 and `param2` 1, and the present checks would still pass. With the new loop over the first two notices, both parameter comparisons fail.

The loop covers the notice without bytes and the one with a byte, because a missing payload must not cost the other fields. It also checks that neither notice claims a QoS record, since none was given. I leave the third notice out of the loop: it comes from `OnFirstTempResponse`, which takes no arguments, so there is nothing forwarded to compare it with.

The only existing comment that needs to change is the file's opening summary, which should mention that results are checked with their id, URL and tag. The explanation of the answer's id, the temporary buffer reference and the `signaling` flag moves with the code into `AnswerPublish`. Everything runs on the fake clock and on the poster's thread, so the new tests need no waiting. What remains to be confirmed by running them is that the plugin treats the subscribe and update callbacks in the same way as the publish one, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The signaling client and plugin on the fake clock: configuration and role
 // tables, the builders of STOP, DISC and NOTI, engine messages turned into
-// client calls and results, outgoing packet flags, the counters with their
-// statistics report, and URL secrets kept out of the log.
+// client calls and results, each result with its own id, URL and tag, outgoing
+// packet flags, the counters with their statistics report, and URL secrets kept
+// out of the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,35 @@
     m->param = vorn::testing::AacH264Publish(url, 1, "plug", 0x1111, 0x2222, 1000000);
     m->tag = tag;
     Post(m);
+  }
+  // Hands the plugin a final response to the PUB numbered `msg_id`, as the transport would.
+  void AnswerPublish(uint16_t msg_id, uint16_t code, const std::string& text) {
+    rtts::TlvWriter answer;
+    answer.U16(1, code);
+    answer.Text(6, text);
+    rtts::SignalHeader h;
+    h.type = rtts::kPub;
+    h.kind = rtts::kFinal;
+    // The processor finds the request in its table by this id and drops an answer it cannot place.
+    h.msg_id = msg_id;
+    const rtts::Bytes bytes = rtts::BuildSignal(h, answer.bytes());
+    // The temporary reference ends with this statement, so the message has to hold the buffer
+    // itself until it is handled.
+    auto* in = new ByteDataMsg(Packet(bytes).get());
+    // Without this flag OnReceiveData returns before the bytes reach the codec.
+    in->signaling = 1;
+    Post(in);
+  }
+  // Demands exactly one result of message `id` at the engine, with all that ties it to its request.
+  void ExpectOneResult(int32_t id, int32_t result, const std::string& url, const std::string& tag) {
+    SCOPED_TRACE(id);
+    const auto results = engine_.Of(id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, result);
+    EXPECT_EQ(results[0].url, url);
+    EXPECT_EQ(results[0].tag, tag);
+    // A media message would be refused while media posting is off, and the answer lost.
+    EXPECT_FALSE(results[0].media);
   }
   SignalingProcessor* processor() { return plugin_->client()->processor(); }
   // Requests of `type` at the transport; their items point into records
@@ -197,14 +227,8 @@
     m->tag = "inv-stop";
     Post(m);
   }
-  const auto unpub = engine_.Of(kMsgSignalingUnpubResult);
-  const auto unsub = engine_.Of(kMsgSignalingUnsubResult);
-  ASSERT_EQ(unpub.size(), 1u);
-  ASSERT_EQ(unsub.size(), 1u);
-  EXPECT_EQ(unpub[0].result, 0);
-  EXPECT_EQ(unsub[0].result, 0);
-  EXPECT_EQ(unsub[0].url, kUrl);
-  EXPECT_EQ(unsub[0].tag, "inv-stop");
+  ExpectOneResult(kMsgSignalingUnpubResult, 0, kUrl, "inv-stop");
+  ExpectOneResult(kMsgSignalingUnsubResult, 0, kUrl, "inv-stop");
   // One STOP for each message: the clock stands still and OnTime is not called, so no repeat falls
   // due.
   EXPECT_EQ(SentOfType(rtts::kStop).size(), 2u);
@@ -285,28 +309,9 @@
   EXPECT_EQ(pub.version, 2);
   EXPECT_EQ(pub.msg_id, 100);  // ids start at 100
 
-  // The server's answer, as the transport hands it over.
-  rtts::TlvWriter answer;
-  answer.U16(1, 404);
-  answer.Text(6, "tr-404");
-  rtts::SignalHeader h;
-  h.type = rtts::kPub;
-  h.kind = rtts::kFinal;
-  // The answer must carry the request's id, since the processor finds the request in its table by
-  // that id and drops an answer it cannot place.
-  h.msg_id = pub.msg_id;
-  const rtts::Bytes bytes = rtts::BuildSignal(h, answer.bytes());
-  // The temporary reference ends with this statement, so the message has to hold the buffer itself
-  // until it is handled.
-  auto* in = new ByteDataMsg(Packet(bytes).get());
-  // Without this flag OnReceiveData returns before the bytes reach the codec.
-  in->signaling = 1;
-  Post(in);
-  const auto results = engine_.Of(kMsgSignalingPubResult);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].result, kSignalingNotFound);
-  EXPECT_EQ(results[0].tag, "inv-pub");
-  EXPECT_EQ(results[0].url, kUrl);
+  // The server's answer carries the request's id.
+  AnswerPublish(pub.msg_id, 404, "tr-404");
+  ExpectOneResult(kMsgSignalingPubResult, kSignalingNotFound, kUrl, "inv-pub");
   EXPECT_EQ(plugin_->Totals().total_rc, 1u);
 
   // A transport statistic with received packets marks the link alive.
@@ -330,6 +335,42 @@
   EXPECT_EQ(plugin_->Totals().total_sc, 0u);
   // The join set the type to 0, so a 1 here shows that the processor was really reset.
   EXPECT_EQ(processor()->server_type(), 1u);
+}
+
+// The callbacks are called directly, so a failure here lies in the plugin and not in the processor.
+TEST_F(SignalingPluginTest, StreamResultsKeepTheirOwnIdsAndPassWithMediaPostingOff) {
+  Start(1);
+  plugin_->SetMediaMessagePostEnable(false);
+  StreamParam param;
+  param.url = kUrl;
+  SignalCommonStatus status;
+  // The code is not 0, because 0 is what a result holds when nobody sets it. Each call has a tag
+  // of its own, so two kinds that exchanged their ids are noticed as well.
+  plugin_->OnSubscribeResult(param, kSignalingNotFound, {}, {}, "inv-sub", status);
+  plugin_->OnSubscribeUpdate(param, kSignalingNotFound, "inv-sub-update", status);
+  plugin_->OnUnsubscribe(kUrl, kSignalingNotFound, "inv-unsub", status);
+  plugin_->OnPublishResult(param, kSignalingNotFound, {}, {}, "inv-pub", status);
+  plugin_->OnPublishUpdate(param, kSignalingNotFound, "inv-pub-update", status);
+  plugin_->OnUnpublish(kUrl, kSignalingNotFound, "inv-unpub", status);
+  ExpectOneResult(kMsgSignalingSubResult, kSignalingNotFound, kUrl, "inv-sub");
+  ExpectOneResult(kMsgSignalingSubUpdateResult, kSignalingNotFound, kUrl, "inv-sub-update");
+  ExpectOneResult(kMsgSignalingUnsubResult, kSignalingNotFound, kUrl, "inv-unsub");
+  ExpectOneResult(kMsgSignalingPubResult, kSignalingNotFound, kUrl, "inv-pub");
+  ExpectOneResult(kMsgSignalingPubUpdateResult, kSignalingNotFound, kUrl, "inv-pub-update");
+  ExpectOneResult(kMsgSignalingUnpubResult, kSignalingNotFound, kUrl, "inv-unpub");
+}
+
+TEST_F(SignalingPluginTest, AnswerWithAnUnknownIdGivesNoResultAndLeavesTheRequestWaiting) {
+  Start(1);
+  Post(new JoinInfoMsg(JoinInfo()));  // server_type 0: the PUB is sent
+  Publish(kUrl, "inv-pub");
+  const auto pubs = SentOfType(rtts::kPub);
+  ASSERT_EQ(pubs.size(), 1u);
+  AnswerPublish(static_cast<uint16_t>(pubs[0].msg_id + 1), 404, "tr-other");
+  EXPECT_TRUE(engine_.Of(kMsgSignalingPubResult).empty());
+  // The right answer still finds its request, so the stray one was dropped without a trace.
+  AnswerPublish(pubs[0].msg_id, 404, "tr-404");
+  ExpectOneResult(kMsgSignalingPubResult, kSignalingNotFound, kUrl, "inv-pub");
 }
 
 TEST_F(SignalingPluginTest, OutgoingPacketFlags) {
@@ -365,6 +406,16 @@
   plugin_->OnFirstTempResponse();
   const auto notices = engine_.Of(kMsgSignalingCallback);
   ASSERT_EQ(notices.size(), 3u);
+  // With or without bytes, the other arguments of OnMessage arrive unchanged and in their places.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].url, "u");
+    EXPECT_EQ(notices[i].code, 5u);
+    EXPECT_EQ(notices[i].param1, 1);
+    EXPECT_EQ(notices[i].param2, 2);
+    EXPECT_EQ(notices[i].text, "t");
+    EXPECT_FALSE(notices[i].has_qos);
+  }
   EXPECT_FALSE(notices[0].has_data);
   EXPECT_EQ(notices[0].data_size, 0u);
   EXPECT_TRUE(notices[1].has_data);
